ui_app builds, runs and drops exactly one main window per process. It therefore says nothing about whether a second window starts cleanly after the first one's teardown, which is where leftover state would show. Add `--repeat M`, which runs M windows one after another, each with its own report and teardown check. When M is above 1, number the windows, end with totals, and name the window that fails with an error; the first such failure ends the run. Reject `--repeat 0` as malformed. Update the usage and help texts. Without `--repeat`, a run must report as it does today.

Today the program has one shape: parse the arguments, call `run(run_ms)` once, and return its status. `run` takes the live allocation count, creates the window with `RootWindow::new_window()`, and ends with a check that answers 1 if something is left behind and 0 otherwise. That check compares the state after the drop with the state before the start-up, so it covers one window's life and nothing after it.

What it cannot tell is whether the process is really reusable after a teardown. The allocation count can be back where it was while some thread or global state still differs from a fresh start. The direct way to learn this is to build another window in the same process and put it through the same run and the same check. Starting `ui_app` several times from a shell does not help, because every process starts fresh.

There is no way to ask for this on the command line now. `parse_arguments` knows `--help` and `--run-ms`, and any other argument makes `arg != "--run-ms"` true and answers `Parsed::bad`. For `ui_app --run-ms 500 --repeat 3`, the value 500 is read first, then `--repeat` is rejected, so the program prints the usage on stderr and exits with 2. With the new option, the same command gives `run_ms` 500 and `repeat` 3, and three windows run for 500 milliseconds each.

The smallest design is to keep the body of `run` as the life of one window, call it `run_window`, and put a loop around it in a new `run`. Everything that makes the existing check useful then applies to each window unchanged, including the baseline. `before_start` is taken at the top of `run_window`, so every window is measured against the count just before its own start-up. If each window returns to its own baseline, the last one has also returned to the first one's, so a second comparison across the whole run would add nothing.

I consider keeping several windows alive at once and decide against it. The timer list belongs to the thread, and a second event loop on a thread that already runs one answers an error. The teardown check also depends on no other window being alive. Running the windows strictly in sequence fits the program's purpose and needs nothing new from the platform.

One piece of state in this file does not survive repetition: the tick counters. `g_ticks_1` and `g_ticks_2` are globals that start at 0 and are only incremented by the two handlers. If one window's timer 1 ticks 3 times and the next one's does the same, the second report would claim 6. `run_window` therefore sets both counters to 0 before anything else. For a single window this changes nothing, since they are 0 already.

The thread's timer list needs no extra work here. Resetting it puts its slot back to state 0, and a list in that state can be made live again by `init_timer_list`. I still have to check that `RootWindow::new_window()` accepts being called again in one process. It probably does, since its preparation step reports failure as an ordinary `Result`. If it does not, the error surfaces on the second window, which is exactly the kind of finding this option exists for.

Output must stay the same for anyone who does not use the option. `RunOptions` defaults to `run_ms` 3000 and `repeat` 1, and every new output line depends on `repeat` being above 1. So `ui_app --run-ms 500` goes through the loop once and prints only what the window itself prints. An explicit `--repeat 1` behaves the same way. The visible differences without the option are the usage and help texts, which now mention it.

For a repeated run, a heading such as `window 2 of 3:` comes before each window's own lines. I flush stdout right after the heading. When the output goes to a pipe, a long run then shows which window it is in, and the heading is already written if that window ends in a stop, which leaves `run` as an exception and is reported from `main`. For an ordinary failure, `run` also writes `failed: window 2 of 3` on stderr after the window's own error, so somebody who captures only stderr still learns which window it was.

The first failing window ends the run, and its status becomes the exit status. Carrying on would be misleading: after something has been left behind, the next window would take the raised allocation count as its baseline and could pass. Stopping keeps the evidence close to the cause and keeps status 1 meaning what the header comment says it means.

After the last window, a repeated run prints totals: the ticks of both timers summed over the windows, and the fewest and most items walked. The item range is worth having because a window that comes up with fewer items than its predecessor could still pass the teardown check. I only report it and do not fail on it, because the number of items may depend on what the timers have done by the time the walk happens. `WindowTotals::add` runs only once a window has passed its check, so the totals never include a failed one.

In the parser, both options take a number, so the `std::from_chars` test moves into `parse_number` and keeps its conditions: no conversion error, and the whole text consumed. `--run-ms` therefore accepts and rejects the same values as before, and a missing value is still `Parsed::bad`. Zero is different for the two options. Zero milliseconds is a meaningful run length and stays allowed, whereas zero windows would report success without having checked anything, so `--repeat 0` is answered with the usage and status 2. The parse still ends at the first `--help` or the first bad argument.

The loop counts finished windows from 0 and compares with `done < options.repeat`. With a 1-based counter and `<=`, the largest `u64` value would make the condition true forever. Nobody will wait for that many windows, but the safe form costs nothing. I also give the two new types specific names, `RunOptions` and `WindowTotals`, because `main` sees both the unnamed namespace and, through its using-directive, the names of `ui`; a bare `Options` would be more likely to become ambiguous there.

A test should pin down that `--run-ms 50` gives no heading and no totals line, and that `--run-ms 50 --repeat 2` exits with 0, prints the headings for windows 1 and 2 in order, and ends with a line starting with `repeated 2 windows:`. With 1200 milliseconds per window, each window's count for timer 1 should start again from 0 and the totals should equal the sum of the two counts. On the argument side, `--repeat`, `--repeat 0` and `--repeat 2x` should each exit with 2 and run nothing.

@@ -1,9 +1,14 @@
 // The program: builds the main window on the headless platform, runs it for a while and reports.
 //
-//   ui_app --help           the usage on stdout, status 0 (nothing is run)
-//   ui_app [--run-ms N]     N milliseconds of the event loop (default 3000), then:
+//   ui_app --help                      the usage on stdout, status 0 (nothing is run)
+//   ui_app [--run-ms N] [--repeat M]   N milliseconds of the event loop (default 3000), then:
 //   ran 3000 ms: timer 1 fired 3 times, timer 2 0 times, <n> items walked, 0 popups open
 //   dropped: 0 timers running, <a> live allocations (<a> before the start-up)
+//
+// With --repeat M, M windows (default 1) follow one another in the process, each built, run,
+// dropped and checked as a single one is. When M is above 1, "window <k> of <M>:" comes before
+// each window's lines, and the totals come after the last window:
+//   repeated 2 windows: timer 1 fired 6 times, timer 2 0 times, <n> to <n> items walked
 //
 // The window runs on the platform's monotonic clock. The application's handlers of the two timer
 // callbacks count the ticks; a one-shot timer ends the loop after N ms; the item tree is then
@@ -13,7 +18,11 @@
 // live allocations back at their count before the start-up; anything left behind is reported as
 // "error: left behind: ..." with status 1. Exit status 0; an error of the window: "error: <kind>"
 // on stderr and 1; a stop: "stopped: <message>" on stderr and 101; an unknown or malformed
-// argument: the usage on stderr and 2.
+// argument (--repeat 0 is one): the usage on stderr and 2.
+//
+// The first window that ends with status 1 ends the run; when M is above 1, its error is
+// followed by "failed: window <k> of <M>" on stderr.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +38,7 @@
 
 using namespace ui;
 
+// The ticks of the current window's two timers; each window starts them again at 0.
 u64 g_ticks_1 = 0;
 u64 g_ticks_2 = 0;
 void on_timer_1_tick() { ++g_ticks_1; }
@@ -78,28 +88,60 @@
   }
 };
 
-constexpr const char* kUsage = "usage: ui_app [--run-ms N]\n";
+constexpr const char* kUsage = "usage: ui_app [--run-ms N] [--repeat M]\n";
 constexpr const char* kHelp =
     "  --run-ms N  run the event loop for N milliseconds (default 3000), then report\n"
+    "  --repeat M  build, run and drop M windows, one after another (default 1)\n"
     "  --help      show this text\n";
 
 enum class Parsed { run, help, bad };
+
+struct RunOptions {
+  u64 run_ms = 3000;  // of each window's event loop
+  u64 repeat = 1;     // windows, one after another; at least 1
+};
+
+// The whole text as a decimal number; false when it is anything else.
+bool parse_number(std::string_view text, u64* number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, *number);
+  return error == std::errc() && end == last;
+}
 
 // The arguments in order: the first --help, or the first that is unknown or malformed, ends the
 // parse.
-Parsed parse_arguments(int argc, char** argv, u64* ms) {
+Parsed parse_arguments(int argc, char** argv, RunOptions* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") return Parsed::help;
-    if (arg != "--run-ms" || i + 1 >= argc) return Parsed::bad;
-    const std::string_view value = argv[++i];
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), *ms);
-    if (error != std::errc() || end != value.data() + value.size()) return Parsed::bad;
+    u64* number = nullptr;
+    if (arg == "--run-ms") number = &options->run_ms;
+    if (arg == "--repeat") number = &options->repeat;
+    if (number == nullptr || i + 1 >= argc) return Parsed::bad;
+    if (!parse_number(argv[++i], number) || options->repeat == 0) return Parsed::bad;
   }
   return Parsed::run;
 }
 
-int run(u64 run_ms) {
+// What the windows that passed their check add up to, for the last line of a repeated run.
+struct WindowTotals {
+  u64 ticks_1 = 0;
+  u64 ticks_2 = 0;
+  u64 fewest_items = ~u64{0};
+  u64 most_items = 0;
+
+  void add(u64 items) {
+    ticks_1 += g_ticks_1;
+    ticks_2 += g_ticks_2;
+    fewest_items = std::min(fewest_items, items);
+    most_items = std::max(most_items, items);
+  }
+};
+
+// One window, from its start-up to the check of its teardown; answers the exit status.
+int run_window(u64 run_ms, WindowTotals* totals) {
+  g_ticks_1 = 0;
+  g_ticks_2 = 0;
   const u64 before_start = memory::live_allocations();
   Result<InstanceHandle> made = RootWindow::new_window();
   if (!made) {
@@ -135,6 +177,33 @@
                  static_cast<long long>(after_drop) - static_cast<long long>(before_start));
     return 1;
   }
+  totals->add(walked);
+  return 0;
+}
+
+// The windows one after another; the first that fails ends the run with its status.
+int run(const RunOptions& options) {
+  const bool repeated = options.repeat > 1;
+  const auto count = static_cast<unsigned long long>(options.repeat);
+  WindowTotals totals;
+  for (u64 done = 0; done < options.repeat; ++done) {
+    const auto number = static_cast<unsigned long long>(done + 1);
+    if (repeated) {
+      std::printf("window %llu of %llu:\n", number, count);
+      std::fflush(stdout);  // out before the window runs, whatever ends it
+    }
+    if (const int status = run_window(options.run_ms, &totals); status != 0) {
+      if (repeated) std::fprintf(stderr, "failed: window %llu of %llu\n", number, count);
+      return status;
+    }
+  }
+  if (repeated) {
+    std::printf("repeated %llu windows: timer 1 fired %llu times, timer 2 %llu times, %llu to %llu items walked\n",
+                count, static_cast<unsigned long long>(totals.ticks_1),
+                static_cast<unsigned long long>(totals.ticks_2),
+                static_cast<unsigned long long>(totals.fewest_items),
+                static_cast<unsigned long long>(totals.most_items));
+  }
   return 0;
 }
 
@@ -142,8 +211,8 @@
 
 int main(int argc, char** argv) {
   ui::install_stop_terminate_handler();
-  ui::u64 run_ms = 3000;
-  switch (parse_arguments(argc, argv, &run_ms)) {
+  RunOptions options;
+  switch (parse_arguments(argc, argv, &options)) {
     case Parsed::help:
       std::fputs(kUsage, stdout);
       std::fputs(kHelp, stdout);
@@ -155,7 +224,7 @@
       break;
   }
   try {
-    return run(run_ms);
+    return run(options);
   } catch (const ui::Stop& stop) {
     ui::report_stop_and_exit(stop);
   }
